The test of the main window after the database has been opened again leaves some gaps. It never opens the database twice in one run, for example with a restore that follows a data import given up. A failed restore that also reports success would pass, and so would a successful restore that also warns of failure. The order of the restore message and the command output is not checked, and neither is the loss of a tenant row other than the highlighted one. Please cover these cases, and check that the sample house keeps its name. All existing expectations must stay.

The test runs the program once per entry of `faelle`, lets it open the database anew, and then checks from the output that the tenant and house commands still act on the highlighted rows. The entries around the one for a successful restore each do one thing: a data import given up or a restore. In none of them does a second reopening follow the first within one process. That is where remembered row positions are most likely to go wrong, because the second reopening has to start from a state that the first one has already restored.

The first need is therefore an entry that gives up the data import and then restores the backup in the same run. Both halves use steps that the neighbouring entries already use, so I expect no new behaviour from the driver. The answers are the same `"Ja"` and `"OK"` that the plain restore takes, because the entry for the abandoned import has an empty answer list. The commands that follow the reopening are probably the same for every entry, so the new one gets them without extra code.

The second weakness is in the checks of the restore messages. The `f.scheitert` branch only asks whether the warning is present, and the other branch only asks whether the success message is present. Neither asks whether the opposite message is absent. Suppose the failed restore prints the line beginning with `MSG: Warnung: Die Wiederherstellung ist fehlgeschlagen:` and later also the one that says the data were restored successfully. The present lines accept that output, although the user is told two contradictory things.

I replace the two branches with two comparisons that hold for every entry. `enthaelt(l, fehlschlag)` must equal `f.scheitert`, and `enthaelt(l, erfolg)` must equal `hergestellt`, which is true when the entry has answers and is not meant to fail. For the contradictory output above, the second comparison sees true where `hergestellt` is false, so the test fails. For entries without answers both comparisons expect false, so a stray restore message in a plain import run is noticed as well. The two expectations that exist today are contained in these comparisons, so nothing is lost.

The third weakness is order. `enthaelt` scans all of `l.out` and returns true for a match anywhere. If the question about deleting the tenant appeared before the restore message, the command would have run on the old connection and the check would prove nothing about the reopened database. The present lines cannot tell that run from a correct one. I want the restore message first and the output of the commands after it, in the sequence in which the commands are given.

For that I add a small helper, `ausserDerReihe`, beside `enthaelt`. It walks through the output once and looks for each expected beginning only after the line that matched the previous one. It returns the first beginning it cannot place, or an empty string when all of them are found in sequence. Returning the text rather than a bool means that a failure names the step that is out of place. Making `enthaelt` itself remember a position would be shorter, but its result would then depend on earlier calls, and the new absence checks need a search of the whole output.

As an example, take a successful restore whose output holds the tenant question first and the success message second. Under the present lines both are found and the run passes. Under the new lines the search places the success message on the second line, then looks for the tenant question from the third line on and does not find it. The helper returns `MSG: Bestätigen: Wenn Sie den Mieter `, and the comparison with the empty string fails. The house name in the list also separates the edit dialog from the copy dialog, because `SHOW: DBEditOBEZ: Kopie Muster-Mietshaus` does not start with `SHOW: DBEditOBEZ: Muster-Mietshaus`.

The fourth gap is in the database checks at the end of the loop. They count the sample tenant's row and the houses, so a run that removed a different tenant would still give 1 and 2 and pass. I read the total number of rows in `bewadr` and the name of house 997 once before the loop and compare both after each entry. The backup has already been taken at that point, so a restore must bring back the same numbers.

I take these reference values from the database instead of writing literals. The full size of the sample data is not this test's concern, and a literal would break whenever a tenant is added to it. The name is compared in full, which is stricter than the `SHOW:` checks, since those only look at how a line begins.

The folder that blocks the failing restore must still be removed after that entry, so the `removeRecursively` call stays under `f.scheitert`. The comment at the top lists the ways of reopening the database and needs to mention the combined run. What still has to be checked is the running time, because the additional entry probably costs about as much as the import and the restore entries together.

@@ -1,5 +1,6 @@
 // The main window after a step that opens the database anew (reorganisation, a data import given up, a
-// restore, and a restore that failed after the connection was closed):
+// restore, an import given up and then a restore in one run, and a restore that failed after the
+// connection was closed):
 // each tenant and house command acts on the row highlighted before, in a house list of two houses and
 // the tenant list of the sample house.
 
@@ -33,6 +34,19 @@
             if (z.startsWith(anfang)) return true;
         return false;
     }
+
+    // The first of the line beginnings that does not come after the ones before it in the output;
+    // empty when all of them stand there in this order.
+    static QString ausserDerReihe(const Lauf& l, const QStringList& anfaenge) {
+        qsizetype i = 0;
+        for (const QString& anfang : anfaenge) {
+            while (i < l.out.size() && !l.out[i].startsWith(anfang))
+                ++i;
+            if (i == l.out.size()) return anfang;
+            ++i;
+        }
+        return {};
+    }
 };
 
 TEST_F(NeuLadenTest, EveryTenantAndHouseCommandActsOnTheHighlightedRowAfterTheDatabaseWasOpenedAgain) {
@@ -47,6 +61,12 @@
     ASSERT_EQ(archive.size(), 1);
     const QString sicherung = archive.first().absoluteFilePath();
     const QString imWeg = daten + "/TARVION_vor_Wiederherstellung.FDB";
+    const QString erfolg =
+        "MSG: Information: Die Daten wurden erfolgreich wiederhergestellt aus der Datei:";
+    const QString fehlschlag = "MSG: Warnung: Die Wiederherstellung ist fehlgeschlagen:";
+    // What every run must leave as it is.
+    const int bewadrZeilen = scalar("select count(*) from bewadr").toInt();
+    const QString hausName = scalar("select obez from objekte where onr = 997").toString();
     struct Fall {
         const char* name;
         QStringList schritte;
@@ -62,6 +82,12 @@
          {"command", "Hilfe / Service/Datenimport aus Testversion", "close"},
          false,
          {}},
+        {"Datenimport abgebrochen, dann Wiederherstellung",
+         {"command", "Hilfe / Service/Datenimport aus Testversion", "close", "command",
+          "Hilfe / Service/Datenwiederherstellung", "click", "DirButton", "file", sicherung, "click",
+          "OKBtn"},
+         false,
+         {"Ja", "OK"}},
         {"Wiederherstellung",
          {"command", "Hilfe / Service/Datenwiederherstellung", "click", "DirButton", "file", sicherung,
           "click", "OKBtn"},
@@ -126,15 +152,21 @@
         }
         const Lauf l = abwarten(*p);
         EXPECT_EQ(l.rc, 0) << l.err.toStdString() << l.out.join('\n').toStdString();
-        if (f.scheitert) {
-            EXPECT_TRUE(enthaelt(l, "MSG: Warnung: Die Wiederherstellung ist fehlgeschlagen:"))
-                << l.out.join('\n').toStdString();
-            QDir(imWeg).removeRecursively();
-        } else if (!f.antworten.isEmpty()) {
-            EXPECT_TRUE(enthaelt(
-                l, "MSG: Information: Die Daten wurden erfolgreich wiederhergestellt aus der Datei:"))
-                << l.out.join('\n').toStdString();
-        }
+        if (f.scheitert) QDir(imWeg).removeRecursively();
+        // A restore reports its success or its failure, never both; the other steps report neither.
+        const bool hergestellt = !f.scheitert && !f.antworten.isEmpty();
+        EXPECT_EQ(enthaelt(l, fehlschlag), f.scheitert) << l.out.join('\n').toStdString();
+        EXPECT_EQ(enthaelt(l, erfolg), hergestellt) << l.out.join('\n').toStdString();
+        // The restore's message comes first, then the output of the commands in their order.
+        QStringList reihe;
+        if (f.scheitert) reihe << fehlschlag;
+        if (hergestellt) reihe << erfolg;
+        reihe << "MSG: Bestätigen: Wenn Sie den Mieter "
+              << "SHOW: DBEditBVNAME: "
+              << "SHOW: DBEditOBEZ: Muster-Mietshaus"
+              << "MSG: Information: Die Stammdaten des Objektes 997,"
+              << "SHOW: DBEditOBEZ: Kopie Muster-Mietshaus";
+        EXPECT_EQ(ausserDerReihe(l, reihe).toStdString(), "") << l.out.join('\n').toStdString();
         EXPECT_TRUE(enthaelt(l, "MSG: Bestätigen: Wenn Sie den Mieter Murat Yilmaz löschen,"))
             << l.out.join('\n').toStdString();
         EXPECT_TRUE(enthaelt(l, "SHOW: DBEditBVNAME: Murat Yilmaz")) << l.out.join('\n').toStdString();
@@ -146,6 +178,9 @@
         // Nothing was deleted, the copy was given up.
         EXPECT_EQ(scalar("select count(*) from bewadr where bvname = 'Murat Yilmaz'").toInt(), 1);
         EXPECT_EQ(scalar("select count(*) from objekte").toInt(), 2);
+        EXPECT_EQ(scalar("select count(*) from bewadr").toInt(), bewadrZeilen);
+        EXPECT_EQ(scalar("select obez from objekte where onr = 997").toString().toStdString(),
+                  hausName.toStdString());
     }
 }
 
